The timing tests accept a tick or performance counter reading that is up to a second ahead of CLOCK_MONOTONIC, so a clock that is wrong by hundreds of milliseconds still passes, while a long stall during a correct call fails. They should accept just what the monotonic clock can have shown during the call. PerformanceCounterNow should be held to the same clock as QueryPerformanceCounter. The thread priority test tries only above normal, below normal and idle. It should also cover normal, lowest, highest and time critical, and check that a refused raise really fell short of the requested nice value.

Both timing tests have the same shape. They read CLOCK_MONOTONIC once, call the function, and then require the result to be no earlier than that reading and less than a fixed distance after it. The distance is 1000 ms for GetTickCount and 1000000000 ns for QueryPerformanceCounter. The lower bound is exact, but the upper bound is a guess at how long a call could reasonably take, and it has nothing to do with what the clock actually showed.

A concrete tick shows the weakness. Say the first reading is 5000 ms, GetTickCount wrongly returns 5400, and the clock still reads 5000 ms after the call. Today the difference is 400, which is at least 0 and below 1000, so the test passes. With a second reading taken after the call, the tick minus that reading is 400, which is greater than 0, so the test fails as it should. A correct tick of 5000 passes under both.

The fixed bound is also wrong in the other direction. If the test thread is descheduled for 1.2 seconds between its own reading and the library's, a correct tick is about 1200 ms past the first reading and the present check fails. The second reading is taken after the call, so it is later still and the correct tick stays inside the interval. The new check is therefore stricter whenever the test takes less than a second, and it stops failing for a delay that is no fault of the library.

I considered just shrinking the bound to a few milliseconds. That would catch more wrong clocks, but it would make the test depend on scheduling even more than it does now. Two readings around the call need no tolerance at all, because a monotonic clock cannot show the library a value outside them. Both tests need the reading twice, so I put it in a small helper that calls clock_gettime itself. It deliberately avoids PerformanceCounterNow, since the expected value should not come from the library being tested.

The tick needs care because it wraps at 32 bits. Comparing the tick directly with the later reading would break near the wrap, so both comparisons go through a signed 32-bit difference, as the present one does. If the first reading is 4294967295 and both the tick and the second reading are 0, the differences are 1 and 0, and the test passes. Dividing the helper's nanoseconds by 1000000 gives the same whole milliseconds as the present sum of tv_sec and tv_nsec, so the truncation does not change.

PerformanceCounterNow is documented as the same clock as QueryPerformanceCounter, read inline in the caller's code for places such as the profiler's scopes. That promise matters when readings from the two are subtracted from each other. I check it directly by taking one inline reading between two library readings and requiring it to lie between them. A different clock or a different unit would almost certainly fall outside such a narrow interval.

For raising, the test only asks for kThreadPriorityAboveNormal. The header gives a general rule: the nice value falls by 5 for each step of priority and is clamped at -20. From a nice value of 0, above normal should give -5, highest -10, and time critical -20, because 5 × 15 is far beyond the end of the scale. One lambda that takes the priority can express all three, and each run gets a fresh thread, so every run starts from the inherited nice value rather than from the previous result.

The refused case also deserves a stronger check. At present a false return only requires that the thread did not end up lower than it started. An implementation that reached the requested value and still returned false would pass. The header says that true means the thread runs at the requested value and that a refused thread is raised as far as it is permitted, so after a false return the nice value must still be greater than the wanted one. An unprivileged process starting at 0 and asking for highest may end at 0, or at -3 if its limit permits that, and both are greater than -10. I keep the existing check that a refusal never lowers the thread.

Lowering can stay on a single thread, because each request there asks for an equal or higher nice value and needs no privilege. I start with normal, which must succeed and leave the inherited value alone, and I put lowest between below normal and idle. From 0 the sequence is 0, 5, 10, 19. The 10 is the interesting value: an implementation that applied the offset to the thread's current nice value would give 15 instead. The cap at 19 still matters when the tests themselves run at a raised nice value, so lowest uses the same std::min as below normal.

Three smaller things follow. The comment at the top of the file describes a single reading and a bound, which would no longer be true, so it has to describe the two readings. The comment about both lowering calls succeeding must likewise cover the longer sequence. The priority checks rely on std::max and std::min, so I include <algorithm> directly rather than depend on another header to bring it in. All of this should hold with the library as it stands, since each expectation comes from its documented behaviour, but the refused branch is worth running once without privileges and the raised branch once with them.

@@ -1,11 +1,12 @@
 /*
  * Checks the Windows-style system shims of the platform library: module handles found by address
  * and by name, tick and performance counters against CLOCK_MONOTONIC, and nice values changed
- * through thread priorities. Each timing test reads the clock before the call and accepts any
- * result within a bound.
+ * through thread priorities. Each timing test reads the clock before and after the call and
+ * accepts only a result between the two readings.
  */
 #include <time.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "TestSupport.h"
@@ -15,6 +16,13 @@
 
 namespace kor::platform {
 namespace {
+
+// Nanoseconds of CLOCK_MONOTONIC, read without the platform library.
+std::int64_t MonotonicNanoseconds() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * std::int64_t{1000000000} + ts.tv_nsec;
+}
 
 TEST(ModuleTest, EveryWayOfAskingGivesTheSameInstance) {
   // Any address inside the platform library gives its handle; the address of GetModuleHandleW is
@@ -38,15 +46,13 @@
 }
 
 TEST(TickTest, FollowsTheMonotonicClock) {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
   // Milliseconds of the monotonic clock, cut to 32 bits the same way the tick is.
-  const auto before = static_cast<std::uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+  const auto before = static_cast<std::uint32_t>(MonotonicNanoseconds() / 1000000);
   const std::uint32_t tick = GetTickCount();
+  const auto after = static_cast<std::uint32_t>(MonotonicNanoseconds() / 1000000);
   // Compared by difference, as the count wraps.
-  const auto diff = static_cast<std::int32_t>(tick - before);
-  EXPECT_GE(diff, 0);
-  EXPECT_LT(diff, 1000);
+  EXPECT_GE(static_cast<std::int32_t>(tick - before), 0);
+  EXPECT_LE(static_cast<std::int32_t>(tick - after), 0);
 }
 
 TEST(TickTest, PerformanceCounterIsNanosecondsOfTheMonotonicClock) {
@@ -54,34 +60,55 @@
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
   // The frequency is fixed at 10^9 per second, so counter units are nanoseconds.
   EXPECT_EQ(frequency, 1000000000);
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  const std::int64_t before = ts.tv_sec * std::int64_t{1000000000} + ts.tv_nsec;
+  const std::int64_t before = MonotonicNanoseconds();
   ASSERT_TRUE(QueryPerformanceCounter(&counter));
+  const std::int64_t after = MonotonicNanoseconds();
   EXPECT_GE(counter, before);
-  EXPECT_LT(counter - before, std::int64_t{1000000000});
+  EXPECT_LE(counter, after);
+}
+
+TEST(TickTest, InlineCounterReadsTheClockOfTheLibraryCounter) {
+  // Readings of the two are subtracted from each other, so they must share clock and unit.
+  std::int64_t first = 0, last = 0;
+  ASSERT_TRUE(QueryPerformanceCounter(&first));
+  const std::int64_t between = PerformanceCounterNow();
+  ASSERT_TRUE(QueryPerformanceCounter(&last));
+  EXPECT_GE(between, first);
+  EXPECT_LE(between, last);
 }
 
 TEST(ThreadPriorityTest, LowersAlwaysAndRaisesAsFarAsAllowed) {
   // Each on a thread of its own: a lowered thread may not be able to come back up.
+  const auto expectRaise = [](int priority) {
+    SCOPED_TRACE(testing::PrintToString(priority));
+    const int before = CurrentThreadNice();
+    // Each priority above normal is 5 nice steps down, clamped at -20; time critical is -20.
+    const int wanted = std::max(before - 5 * priority, -20);
+    const bool raised = SetCurrentThreadPriority(priority);
+    const int after = CurrentThreadNice();
+    if (raised) {
+      EXPECT_EQ(after, wanted);
+    } else {
+      // Without the privilege to lower nice that far, the call reports false.
+      EXPECT_GT(after, wanted) << "a raise that reached its value is not refused";
+      EXPECT_LE(after, before) << "a refused raise never lowers";
+    }
+  };
+  std::thread(expectRaise, kThreadPriorityAboveNormal).join();
+  std::thread(expectRaise, kThreadPriorityHighest).join();
+  std::thread(expectRaise, kThreadPriorityTimeCritical).join();
   std::thread([] {
     const int before = CurrentThreadNice();
-    const bool raised = SetCurrentThreadPriority(kThreadPriorityAboveNormal);
-    const int after = CurrentThreadNice();
-    if (raised) {
-      // Above normal is 5 nice steps down, clamped at -20. Without the privilege to lower nice,
-      // the call reports false.
-      EXPECT_EQ(after, std::max(before - 5, -20));
-    } else {
-      EXPECT_LE(after, before) << "a refused raise never lowers";
-    }
-  }).join();
-  std::thread([] {
-    const int before = CurrentThreadNice();
+    // Normal is the nice value the thread started with.
+    EXPECT_TRUE(SetCurrentThreadPriority(kThreadPriorityNormal));
+    EXPECT_EQ(CurrentThreadNice(), before);
     EXPECT_TRUE(SetCurrentThreadPriority(kThreadPriorityBelowNormal));
-    // Below normal adds 5, capped at 19, and idle is 19. Raising nice needs no privilege, so both
-    // calls must succeed.
+    // Below normal adds 5 and lowest 10, capped at 19, and idle is 19. Raising nice needs no
+    // privilege, so every call here must succeed.
     EXPECT_EQ(CurrentThreadNice(), std::min(before + 5, 19));
+    // The 10 counts from the starting value, not from the 5 already added.
+    EXPECT_TRUE(SetCurrentThreadPriority(kThreadPriorityLowest));
+    EXPECT_EQ(CurrentThreadNice(), std::min(before + 10, 19));
     EXPECT_TRUE(SetCurrentThreadPriority(kThreadPriorityIdle));
     EXPECT_EQ(CurrentThreadNice(), 19);
   }).join();
